The two case tables in the СЭТ/ПСЧ meter tests describe the same thing in two forms. The older-series table has its own case struct, although the shared LKX round trip already declares one with the same code and setup function. Many entries also spell out a whole lambda, often with a `dynamic_cast`, only to set one flag, number or address. Both tables should use one case type, and these entries should show just the setting and its value. A check attached to an older-series case should run too. Password entries and entries with several calls can stay. Codes, values and existing checks must not change.

Both tests in this file are driven by tables that pair a type code with an optional function that changes the adapter. The first table uses `TFamilyAdapterCase`, which the LKX round-trip header declares with `Code`, `Edit` and an optional `Check`. The second uses a local struct, `TOlderCase`, with `code` and `edit`. The two `edit` members have the same function pointer type, so the local struct repeats the first two members of the shared one under different spelling.

The second kind of repetition sits inside the entries. Code 11 needs one fact, that `SetNoChannelOpen` is called with `true`, yet its entry writes a lambda header, a parameter, a `dynamic_cast` to `TSET2BaseAdapter` and the call. Codes 42, 62, 128 and 52 in the first table and 15 in the second have the same shape with another flag. Codes 56 and 87 have it with the numbers 42 and 4. Five entries of the first table and code 3 of the second are lambdas that only call `SetAddress`.

That wrapping hides the data. What a reviewer has to compare from row to row is the code, the setter and the value, and these make up a small part of each line. It also gives each flag or number row its own cast, so somebody who copies such a row has to correct the class as well as the setter.

For the case type, the simplest answer is to drop `TOlderCase` and let `ExpectOlderImageRoundTrip` take a span of `TFamilyAdapterCase`. The header is included already, and `Check` defaults to `nullptr`, so rows such as `{11, nullptr}` keep compiling unchanged. Giving the local struct the same member names would leave two declarations to keep in step, which is the duplication I want to remove.

Sharing the type brings one obligation. `TFamilyAdapterCase` has a `Check` member, and the older helper knows nothing of it. If I left it at that, somebody could attach a check to an older code and it would silently never run. So the comparison loop has to call `Check` with the adapter parsed from the image when the pointer is not null. It belongs after the caption comparison, which matches the shared round trip, where it also comes last. No current older row supplies a check, so nothing more runs today.

For the flag and number rows I use a function template, `WithSetting`, whose template arguments are a pointer to the setter and the value. It has to be a template over constants because `Edit` is a plain function pointer: a function that returned a lambda capturing the value could not be stored there. A specialisation such as `WithSetting<&TSET2BaseAdapter::SetNoChannelOpen, true>` is an ordinary function with the right signature, so it fits the table directly.

The class should not have to be named a second time. A small helper, `AdapterOf`, takes the adapter and the member function pointer, deduces the class from the pointer's type and does the `dynamic_cast` there. The result type is deduced too, because `SetJournalCode` returns a `bool` while the flag setters return nothing. The returned `bool` is ignored, exactly as the present lambda for code 56 ignores it. The cast stays a reference cast, so a row whose class does not match its code still throws `std::bad_cast`.

Addresses get a separate template, `WithAddress`. The general one could serve them, but `&TOkv33042SeriesAdapter::SetAddress` plus a number is as long as the lambda it would replace, and no cast is needed. The parameter is `uint32_t`, which matters for older code 3: its 4000000000 is above the signed 32-bit range and must reach `SetAddress` intact. `SetAddress` is virtual and is still called through the base reference, so families that override it to keep their address in the settings block get their own override as before.

Code 11 shows the equivalence. Under the present lines the lambda casts the adapter to `TSET2BaseAdapter&` and calls `SetNoChannelOpen(true)`. Under the new ones `AdapterOf` deduces `TSET2BaseAdapter` from the setter, performs the same cast, and `WithSetting` makes the same call with `true`. Older code 3 behaves likewise: it is the seventh row, so the loop first gives it address 16, and then its function sets 4000000000, with the lambda as well as with `WithAddress<4000000000u>`.

Some rows stay lambdas on purpose. The password setters in the single-call rows take a `std::string_view`, and a string literal cannot be a template argument directly. Supporting that would need a literal wrapper type, which costs more than the few password rows justify. Code 12 makes several calls on one adapter, and its lambda with a named reference reads well already. Forcing such rows through the templates would only swap one kind of noise for another.

The note on `TOlderCase` that a lambda must not capture is still worth having, since it explains why the value is a template argument. It moves to the new helpers, where the next person who adds a row will look. In the older helper the remaining differences are only the member names: `Code` and `Edit` in the creation call, the two assertions, the optional call, the trace message and the class comparison. The order in which defaults are set and then replaced does not move.

The tests themselves pin this down, so I add no new case. Every code keeps its position, which matters because the older loop derives addresses and selection masks from the position. The values are the same constants, and the comparisons of class, settings, address, mask and caption all stay. What I want to check in review is that each converted row carries the same setter and value as its lambda, because a slip there would still round-trip cleanly while testing something else.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Edits for the case tables that make a single call. A case keeps a plain function pointer, so a
+// lambda there must not capture anything; the value is a template argument for the same reason.
+
+// The adapter as the class that `setter` belongs to; throws std::bad_cast when it is another one.
+template <typename TAdapter, typename TResult, typename TArgument>
+TAdapter& AdapterOf(TOkv33042SeriesAdapter& a, TResult (TAdapter::*)(TArgument)) {
+  return dynamic_cast<TAdapter&>(a);
+}
+
+// Calls one setter of a family class with a flag or a number.
+template <auto kSetter, auto kValue>
+void WithSetting(TOkv33042SeriesAdapter& a) {
+  (AdapterOf(a, kSetter).*kSetter)(kValue);
+}
+
+// Sets the meter address, wherever the class keeps it.
+template <uint32_t kAddress>
+void WithAddress(TOkv33042SeriesAdapter& a) {
+  a.SetAddress(kAddress);
+}
+
 // Covers two image formats. LK codes go as a table of edits to the shared LKX round trip, while
 // older codes go through a local helper that builds an image text, parses it into a second
 // configuration and builds it again. Both tables pair a type code with an optional edit, where
@@ -24,37 +45,37 @@
 TEST(SetPscMeterCycle, EveryLKCodeComesBackWithItsSettingsSelectionAndCaption) {
   const TFamilyAdapterCase cases[] = {
       {10, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TSETBaseAdapter&>(a).SetPassword("Пар0ль"); }},
-      {11, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TSET2BaseAdapter&>(a).SetNoChannelOpen(true); }},
+      {11, WithSetting<&TSET2BaseAdapter::SetNoChannelOpen, true>},
       {12, [](TOkv33042SeriesAdapter& a) {
          auto& q = dynamic_cast<TSET2BaseAdapter&>(a);
          q.SetProtocol(false);
          q.SetTimeSetting(true);
          a.SetAddress(200);
        }},
-      {42, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TSET2BaseAdapter&>(a).SetNoFixCommand(true); }},
-      {122, [](TOkv33042SeriesAdapter& a) { a.SetAddress(77); }},
+      {42, WithSetting<&TSET2BaseAdapter::SetNoFixCommand, true>},
+      {122, WithAddress<77>},
       {55, [](TOkv33042SeriesAdapter& a) {
          auto& s = dynamic_cast<TSET4TMArch30mAdapter&>(a);
          s.SetArchiveNumber(2);
          s.SetMemory64K(false);
          s.SetRecordLimit(true);
        }},
-      {56, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TSET4TMJournalArchAdapter&>(a).SetJournalCode(42); }},
-      {62, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TPSC4TMArchDayAdapter&>(a).SetIncrements(true); }},
+      {56, WithSetting<&TSET4TMJournalArchAdapter::SetJournalCode, 42>},
+      {62, WithSetting<&TPSC4TMArchDayAdapter::SetIncrements, true>},
       {63, nullptr},
       {127, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TSETBaseAdapter&>(a).SetPassword("000000"); }},
-      {128, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TPSC4TMArchMonthAdapter&>(a).SetIncrements(true); }},
-      {2, [](TOkv33042SeriesAdapter& a) { a.SetAddress(999); }},
+      {128, WithSetting<&TPSC4TMArchMonthAdapter::SetIncrements, true>},
+      {2, WithAddress<999>},
       {3, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TPSC3_4Adapter&>(a).SetWritePassword("ABCDEF"); }},
       {4, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TPSC3_4Adapter&>(a).SetPassword("Пв"); }},
-      {52, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TPSC3_4Arch30mAdapter&>(a).SetRecordLimit(true); }},
+      {52, WithSetting<&TPSC3_4Arch30mAdapter::SetRecordLimit, true>},
       {54, nullptr},
-      {59, [](TOkv33042SeriesAdapter& a) { a.SetAddress(59); }},
+      {59, WithAddress<59>},
       {64, nullptr},
-      {66, [](TOkv33042SeriesAdapter& a) { a.SetAddress(66); }},
+      {66, WithAddress<66>},
       {84, nullptr},
-      {87, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TPSC3_4_07Arch30mAdapter&>(a).SetWinterTimeHour(4); }},
-      {37, [](TOkv33042SeriesAdapter& a) { a.SetAddress(37); }},
+      {87, WithSetting<&TPSC3_4_07Arch30mAdapter::SetWinterTimeHour, 4>},
+      {37, WithAddress<37>},
       {48, nullptr},
       {103, [](TOkv33042SeriesAdapter& a) {
          // Above 2147483647, so the address survives only if it stays unsigned 32-bit throughout.
@@ -74,21 +95,15 @@
   ExpectLKXFamilyRoundTrip(cases);
 }
 
-struct TOlderCase {
-  int code;
-  // A plain function pointer, so a lambda given here must not capture anything.
-  void (*edit)(TOkv33042SeriesAdapter&);
-};
-
 // Returns void because the ASSERT macros leave the function with a bare return; a failed one ends
 // this helper, not the calling test.
-void ExpectOlderImageRoundTrip(std::span<const TOlderCase> cases) {
+void ExpectOlderImageRoundTrip(std::span<const TFamilyAdapterCase> cases) {
   TOkv33042Eprom original;
   int n = 0;
-  for (const TOlderCase& c : cases) {
-    auto adapter = CreateOlderAdapterOfType(c.code, &original);
-    ASSERT_TRUE(adapter) << c.code;
-    ASSERT_TRUE(adapter->IsDescribed()) << c.code;
+  for (const TFamilyAdapterCase& c : cases) {
+    auto adapter = CreateOlderAdapterOfType(c.Code, &original);
+    ASSERT_TRUE(adapter) << c.Code;
+    ASSERT_TRUE(adapter->IsDescribed()) << c.Code;
     // Addresses run 10, 11, 12 and so on, so adapters that changed places in the image would be
     // noticed.
     adapter->SetAddress(static_cast<uint32_t>(10 + n));
@@ -97,7 +112,7 @@
     adapter->SetParameterMask(uint64_t{0b1011} << (n % 4));
     // Runs after the defaults so that an edit can replace them: older code 3, at index 6, swaps
     // address 16 for 4000000000.
-    if (c.edit != nullptr) c.edit(*adapter);
+    if (c.Edit != nullptr) c.Edit(*adapter);
     original.Adapters.push_back(std::move(adapter));
     ++n;
   }
@@ -112,28 +127,29 @@
   // both. The loop below compares the adapters themselves for that reason.
   EXPECT_EQ(parsed.BuildImageText(), first);
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "older code " << cases[i].code);
+    SCOPED_TRACE(testing::Message() << "older code " << cases[i].Code);
     const auto& a = dynamic_cast<const TOkv33042SeriesAdapter&>(*parsed.Adapters[i]);
     const auto& b = dynamic_cast<const TOkv33042SeriesAdapter&>(*original.Adapters[i]);
     // The expected class comes from the code in the table, not from the original adapter, so a
     // wrong class on both sides would still fail.
-    EXPECT_EQ(a.ClassType(), OlderAdapterClass(cases[i].code));
+    EXPECT_EQ(a.ClassType(), OlderAdapterClass(cases[i].Code));
     EXPECT_EQ(a.Settings(), b.Settings());
     EXPECT_EQ(a.GetAddress(), b.GetAddress());
     EXPECT_EQ(a.GetParameterMask(), b.GetParameterMask());
     EXPECT_EQ(a.Caption(), b.Caption());
+    if (cases[i].Check != nullptr) cases[i].Check(a);
   }
 }
 
 TEST(SetPscMeterBaseImage, OlderCodesComeBackWhole) {
-  const TOlderCase cases[] = {
+  const TFamilyAdapterCase cases[] = {
       {10, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TSETBaseAdapter&>(a).SetPassword("abc"); }},
       {11, nullptr},
-      {15, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TSET2BaseAdapter&>(a).SetNoChannelClose(true); }},
+      {15, WithSetting<&TSET2BaseAdapter::SetNoChannelClose, true>},
       {16, nullptr},
       {20, nullptr},
       {2, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TPSC3_4Adapter&>(a).SetWritePassword("123"); }},
-      {3, [](TOkv33042SeriesAdapter& a) { a.SetAddress(4000000000u); }},
+      {3, WithAddress<4000000000u>},
       {8, nullptr},
       {9, nullptr},
   };
